In the edit-rights test, the setups for a stored customer and a stored supplier each spell out the same steps, including the same literal status T row for KontrOpis. If one copy changes and the other does not, the customer and supplier cases stop testing the same status. The test should state that row once, with the same stored data and the same cases as today.

The lambdas Odbiorca and Dostawca do the same job. Each one calls T.Wstaw, adds a KontrOpis row with Znaczenie 10 and the text 'O;20240101;C;T;C' when StatusT is true, and then calls T.Wczytaj with the new id. They differ only in the columns and values given to Wstaw: the customer passes ", Odbiorca, KodKarty" together with the card code, while the supplier passes ", Dostawca" and ", 1". The insert statement is therefore written out twice, and nothing ties the two copies together. Only the customer lambda has a comment saying what the row means, so a reader of the supplier lambda has to compare the strings to see that it is the same status.

I want the shared sequence in one member of Swiat, WstawIWczytaj, which takes the columns, the values and the StatusT flag. Swiat is the right place because the sequence consists entirely of its own operations: Wstaw, B.Sql and Wczytaj. A third local lambda would also remove the duplication, but it would have to reach all three through T, and it would be one more helper at the top of a test that already defines several. Giving Wstaw itself a status flag is worse, because Wstaw would then write to a second table, which its other callers do not ask for.

I keep Odbiorca and Dostawca as thin wrappers with their present parameters. The cases read well with those names, and the table of cases then needs no change. The customer wrapper still builds the quoted card code, and the supplier wrapper still passes no card column at all. That difference has to survive, since writing an empty KodKarty for suppliers would change the stored data.

The order of the steps matters. The status row has to be in the database before the contractor is loaded into K, otherwise the card could work on a contractor read without it. For Odbiorca(T, "", true), the present code calls Wstaw with ", Odbiorca, KodKarty" and ", 1, ''", inserts the row with meaning 10, and then loads the id. With the shared member, the same two strings reach Wstaw, the same row follows, and Wczytaj still comes last. For Dostawca(T, false), both forms call Wstaw with ", Dostawca" and ", 1", skip KontrOpis and load the contractor.

No new test is needed, because this is setup code and the cases that use it already check its effect. The expected values should stay exactly as they are: they are what would show a lost status row or a wrong column. The comment about status T belongs with the member that writes the row, while the customer wrapper keeps a short remark about the card code.

@@ -153,6 +153,15 @@
     Nowy();
     K->Wczytaj(Id);
   }
+  // Inserts a contractor as Wstaw does and loads it into K. StatusT adds the description row with
+  // meaning 10 that the rights cases call status T; it is stored before the contractor is loaded.
+  void WstawIWczytaj(const std::string& Kolumny, const std::string& Wartosci, bool StatusT) {
+    const int Id = Wstaw(Kolumny, Wartosci);
+    if (StatusT)
+      B.Sql("insert into KontrOpis (KontrId, Znaczenie, Tekst) values (" + std::to_string(Id) +
+            ", 10, 'O;20240101;C;T;C')");
+    Wczytaj(Id);
+  }
   void Otworz() {
     // The old card is destroyed first, then a new card on K loads its controls and is shown.
     F.reset();
@@ -213,21 +222,10 @@
     T.B.Wykazy()->CfgReplKth->ParamByName(Nazwa)->SetValue("1");
   };
   auto Odbiorca = [](Swiat& T, const std::string& Karta, bool StatusT) {
-    // Stores a customer with the given card code. StatusT adds the description row with meaning 10
-    // that the cases call status T.
-    const int Id = T.Wstaw(", Odbiorca, KodKarty", ", 1, '" + Karta + "'");
-    if (StatusT)
-      T.B.Sql("insert into KontrOpis (KontrId, Znaczenie, Tekst) values (" + std::to_string(Id) +
-              ", 10, 'O;20240101;C;T;C')");
-    T.Wczytaj(Id);
+    // Stores a customer with the given card code.
+    T.WstawIWczytaj(", Odbiorca, KodKarty", ", 1, '" + Karta + "'", StatusT);
   };
-  auto Dostawca = [](Swiat& T, bool StatusT) {
-    const int Id = T.Wstaw(", Dostawca", ", 1");
-    if (StatusT)
-      T.B.Sql("insert into KontrOpis (KontrId, Znaczenie, Tekst) values (" + std::to_string(Id) +
-              ", 10, 'O;20240101;C;T;C')");
-    T.Wczytaj(Id);
-  };
+  auto Dostawca = [](Swiat& T, bool StatusT) { T.WstawIWczytaj(", Dostawca", ", 1", StatusT); };
   const Przypadek Przypadki[] = {
       {"right 15 only, new: editable",
        [](Swiat& T) {
